Several checks in the font and direction tests expect a problem, or expect an item to be skipped, without showing that the same input gets the opposite result once the cause is gone. A checker that refuses a plus sign even inside an isolate, rejects the subtitle font before it is bolded, or never reports the "hidden" item at all would still pass them. Pair these cases with their opposites. Also cover an English window, where the English style is right for "Title" and a line that starts in Latin is not a failure. The checkers themselves must stay as they are.

These tests exist to catch a checker that flags the wrong thing, but some of them cannot tell a right reason from a wrong one. `EXPECT_NE(..., QString())` accepts any non-empty reason, and an item missing from the list of failures may be missing for any cause. Such a check only means something when its neighbour, the same input without the fault, is shown to give the opposite result. In several places that neighbour is absent.

The bold case is the clearest. `bolded` starts as a copy of `arabic.subtitle.font`, gets `setBold(true)`, and must then be flagged for "عنوان". The next check passes `atWeight(700)`, but nothing looks at the subtitle font at its own weight. If `fontProblem` wrongly refused that font, the bold check would stay green while proving nothing about bolding. I want to call `fontProblem` on `bolded` before `setBold(true)` and expect an empty string. The font, the text and the flag are then identical on both sides, and the bold setting is the single difference.

The language check has the same gap. The comment says the English style is right for "Title" until the window is Arabic, yet the check after it only tries `true` as the last argument. Under the present lines, `english.body.font` with "Title" must give a reason for `true`, and the result for `false` is never asked for here. With the new check, `false` must give an empty string. That also serves the check just above, where another family is refused for the same text in an English window: it shows that "Title" itself is acceptable there, so the refusal comes from the font.

In the direction table, the hash before Latin letters has an isolated partner that must pass, while the plus sign in "الرمز +963 هنا" has none. A rule that refused every plus sign would satisfy the table today. I give it the partner in the same form: the same sentence with `lri` before "+963" and `pdi` after it, and `flagged` set to false. The plain sentence is still expected to be flagged, so the pair pins the cause to the missing isolate.

In the item walk, "hidden" is meant to be skipped although its font is wrong. At present the list must hold two entries, "own" and "backwards", and that would also be true if the walk could never report "hidden" for some unrelated cause. Making the item visible and walking again should give three entries in the order "own", "hidden", "backwards". I look the item up by its `objectName` and assert that it is found before using it. The comment above the QML says the item must not be reported, which then holds only until it is shown, so its wording has to follow.

The walk also never runs with its second argument false. `textFailures` promises direction problems in Arabic alone, so after hiding the item again I set `themed` to the English body font and walk with `false`. The themed item and "backwards" follow that property through their bindings, and the English style draws Arabic letters with the Arabic face. One entry should remain, the one for "own". This does not prove what reason was given for "backwards" in the Arabic window, but it does pin down that the line is no failure in an English one.

I considered comparing the wording of the reasons instead, which would separate the causes directly. The table only uses that text to help with a failure, though, and tying the tests to it would break them on every rephrasing. Opposite inputs test the behaviour and leave the wording free. For the walk I prefer to change the existing tree over declaring a second one, because the same items then stand on both sides of the comparison.

The expectation I rely on most is that the subtitle font passes at its own weight. It follows from the rule that a theme font names the family registered for its weight, so a failure there would be a real finding. The `ASSERT_EQ` on each new list size comes before any indexing, so a wrong count stops the test with the entries printed and no access out of range.

@@ -49,6 +49,8 @@
         {"a hash before Latin letters moves to their end", QStringLiteral("أدخل رمزاً مثل #RRGGBB"), true},
         {"isolated, it stays", QStringLiteral("أدخل رمزاً مثل ") + lri + QStringLiteral("#RRGGBB") + pdi, false},
         {"a plus sign before digits moves to their end", QStringLiteral("الرمز +963 هنا"), true},
+        {"isolated, the plus sign stays",
+         QStringLiteral("الرمز ") + lri + QStringLiteral("+963") + pdi + QStringLiteral(" هنا"), false},
         {"numbers apart by spaces follow the sentence", QStringLiteral("أُرسلت 18 ديسمبر 2026 02:02"), false},
         {"grouped by commas they do not", QStringLiteral("المبلغ 310,000 ل.س"), false},
         {"texts without Arabic words are not checked", QStringLiteral("2026-10 #RRGGBB"), false},
@@ -89,6 +91,9 @@
     // the family up at the new weight and finds another name; atWeight(700) below passes because
     // its family and weight agree.
     QFont bolded = arabic.subtitle.font;
+    // As the theme made it the font passes with the same text, so what is flagged after this is
+    // the bold setting and nothing else.
+    EXPECT_EQ(test::fontProblem(bolded, QStringLiteral("عنوان"), true), QString());
     bolded.setBold(true);
     EXPECT_NE(test::fontProblem(bolded, QStringLiteral("عنوان"), true), QString());
     EXPECT_EQ(test::fontProblem(arabic.subtitle.atWeight(700).font, QStringLiteral("عنوان"), true), QString());
@@ -98,7 +103,9 @@
     system.setFamily(QStringLiteral("DejaVu Sans"));
     EXPECT_NE(test::fontProblem(system, QStringLiteral("Title"), false), QString());
     // The language flag, not the text's script, decides the first family: the English style is
-    // right for "Title" until the window is Arabic.
+    // right for "Title" until the window is Arabic. The passing half also shows that the check
+    // above refuses the font and not the text.
+    EXPECT_EQ(test::fontProblem(english.body.font, QStringLiteral("Title"), false), QString());
     EXPECT_NE(test::fontProblem(english.body.font, QStringLiteral("Title"), true), QString());
 }
 
@@ -111,7 +118,7 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // "own" breaks the font rule and "backwards" starts with a Latin word. "hidden" has the same
-    // wrong font as "own" but must not be reported.
+    // wrong font as "own" but must not be reported until it is shown.
     component.setData(R"(
 import QtQuick
 Item {
@@ -138,4 +145,23 @@
     ASSERT_EQ(failures.size(), 2) << qPrintable(failures.join('\n'));
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("own "))) << qPrintable(failures[0]);
     EXPECT_TRUE(failures[1].startsWith(QStringLiteral("backwards "))) << qPrintable(failures[1]);
+
+    // "hidden" was left out because it is hidden, not because its font passes: once shown it is
+    // reported as well, in its place in the tree.
+    auto* hidden = root->findChild<QQuickItem*>(QStringLiteral("hidden"));
+    ASSERT_NE(hidden, nullptr);
+    hidden->setVisible(true);
+    const QStringList shown = test::textFailures(root, true);
+    ASSERT_EQ(shown.size(), 3) << qPrintable(shown.join('\n'));
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("own "))) << qPrintable(shown[0]);
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("hidden "))) << qPrintable(shown[1]);
+    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("backwards "))) << qPrintable(shown[2]);
+    hidden->setVisible(false);
+
+    // Direction is checked in an Arabic window only. In an English one, with the English style,
+    // "backwards" is in order and the font of "own" is still wrong.
+    object->setProperty("themed", frame::AppTextStyles::build(false, Qt::black, Qt::black).body.font);
+    const QStringList inEnglish = test::textFailures(root, false);
+    ASSERT_EQ(inEnglish.size(), 1) << qPrintable(inEnglish.join('\n'));
+    EXPECT_TRUE(inEnglish[0].startsWith(QStringLiteral("own "))) << qPrintable(inEnglish[0]);
 }
